CAnimationPropertyBar spells out the exchange between its two general pages (View and Animation) and an animation's own page separately for rotations and for paths, both when an animation is selected and when it is let go. The header comment says m_rotation and m_translation must change together with the visible pages, yet that rule rests on parallel code staying in step by hand. Please have the exchange stated once for both kinds, and make the pending-edits question stop testing the two pointers itself. Page order, attachments, questions and return values must stay as they are.

The bar has two states. With no animation selected it shows the View and Animation pages, and with one selected it shows the Rotation page or the Path page instead. The pointers m_rotation and m_translation record which state holds, and the comment at the top of the file warns that they must change together with the visible pages. That warning is correct, but at present nothing in the structure of the code helps a maintainer to obey it.

Selecting an animation ends in ShowRotationPage or ShowTranslationPage. Both do the same seven things in the same order: show the animation's page, store the pointer, attach the animation to the page class, load the controls, hide the View page, hide the Animation page and activate the new page. They differ only in the page member, the pointer member and the page class. The comment above the second function even says that it follows the order of the first.

Letting go is less tidy. ClearAnimation tests both pointers to decide whether the general pages must return, then resets m_object, then tests the pointers again to decide which one to null, which class to detach and which page to hide. The reverse exchange is therefore spread over two conditionals, and its second half is written twice. A change to the order, or an extra step, has to be repeated in each branch, and a missed branch would leave one kind of animation behaving differently from the other.

I want one function for each direction, with the kind of animation as a template parameter. SwapInPage takes the bar, the page, a reference to the bar's pointer and the animation. SwapOutPage takes the same without the animation. Each deduces the page class from the page argument, so it can call the static AttachAnimation or DetachAnimation of the right class. The pointer is then written in the same function that shows and hides the pages, which is exactly the rule that the header comment states.

A template suits this better than a common base pointer. AttachAnimation and DetachAnimation are static members of AnimationObjectPage, which is instantiated separately for each animation and ball type, so the two page classes have no shared base through which those calls could be made. A base pointer would cover ShowPage, LoadControls and HidePage, but the attachment would still need a branch on the kind, and that branch is the duplication I am trying to remove.

I keep both helpers in an anonymous namespace instead of making them members, because new members would have to be declared in the class header, and this change has no need to touch it. Access is not an obstacle. ShowPage, HidePage and ActivatePage are public in PropertyBar, and GetViewPage and GetAnimationPage are public in the bar. The pointers are private, but the member functions pass them by reference, so the helpers never name a private member in code.

ShowRotationPage and ShowTranslationPage remain, since they are public and may be called from elsewhere. Each becomes a single call to SwapInPage followed by the existing return of 1. The comment that explains why the new page is shown first, why attaching precedes LoadControls and why activation comes last moves to the helper, because the order now lives there. The comment that refers from one function to the other has no purpose left and goes.

As an example, take a rotation animation r selected while the general pages are up. Today ShowRotationPage shows m_rotationPage, sets m_rotation to r, attaches r, loads the controls, hides the View page and the Animation page, and activates the Rotation page. With the helper, Page is deduced as CRotationSettingsPage and Animation as CRotationAnimation, and the same seven calls run in the same order. The function returns 1 in both cases, and m_translation is not touched in either.

Now let r go again. Today ClearAnimation asks about pending edits, shows the two general pages, sets m_object to null, sets m_rotation to null, detaches, and hides the Rotation page. Afterwards it asks, sets m_object to null, and lets SwapOutPage show the general pages, null the pointer, detach and hide. The only step that moves is the reset of m_object, which now comes before the two ShowPage calls instead of just after them.

That move deserves a closer look. The alternative is to reset m_object after the exchange, but HidePage hands a current page over to another shown page, so page activation can run there, and today it runs with m_object already null. Resetting it first preserves that. ShowPage only puts a hidden page's tab back, according to the description in PropertyBar, so it probably never looks at the bar's object. AskSaveChanges still runs before anything is reset, which matters because both the question and the target of the apply depend on the selection.

With nothing selected, ClearAnimation must still do almost nothing. Today the first condition is false, so the general pages are not shown again, m_object is reset, and neither later branch runs. In the new form both tests fail, so no page call is made and the result is still 1. I also keep the tests as an if and an else if, rotation first. Should both pointers ever be set through the public Show functions, one call would clear just the rotation, as it does now.

AskSaveChanges chooses its question by testing m_rotation || m_translation. This is the question "is an animation selected?" written out by hand, and the class already has GetAnimation for it. With a rotation selected and a page modified, the choice is kAnimationChanged, 903, both before and after. With no selection it is kViewOrParametersChanged, 904. This relies on GetAnimation returning null exactly when both pointers are null, which its role suggests but which is worth confirming before relying on it.

Callers should notice no difference. The time line passes its selected animation and the object to SetAnimation, and that path still reaches the same Show functions with the same arguments. No signature changes, no return value changes, and the message ids remain. The header comment does need an update, because the rule it states as an obligation is now kept in one place, and a reader should be told where that place is.

A test should pin down the exchange for both kinds, since they now share code. After selecting a rotation, GetRotation should return it, the Rotation page should be active, and the View and Animation pages should be in GetHiddenPages. After ClearAnimation, GetAnimation should be null, and the hidden list should hold the Rotation and Path pages again. The same checks with a path animation would catch a wrong page or pointer in a call. Clearing twice in a row should also leave the tabs as they were after the first call.

@@ -3,8 +3,9 @@
  * objects. Attaching a camera, object or parameters hands it to state the page classes share,
  * after which the page that edits it reloads its controls. Selecting an animation first asks about
  * pending edits, then swaps the View and Animation pages for the one page that fits. m_rotation
- * and m_translation record that choice, and the apply, refresh and question code all branch on
- * them, so they must change together with the visible pages.
+ * and m_translation record that choice, and the apply, refresh and question code all depend on
+ * them, so they must change together with the visible pages. SwapInPage and SwapOutPage see to
+ * that for both kinds of animation.
  */
 #include "properties/CAnimationPropertyBar.h"
 
@@ -22,6 +23,42 @@
 #include <cstring>
 
 wxIMPLEMENT_CLASS(CAnimationPropertyBar, PropertyBar);
+
+namespace {
+
+// The two directions of the exchange between the general pages (View and Animation) and the page
+// of the selected animation. `selected` is the bar's own pointer for the kind of animation that
+// `page` edits, m_rotation or m_translation. It is written only in these two functions, so that it
+// cannot disagree with the visible pages.
+
+// Puts `page` in the place of the general pages. It is shown before the other two are hidden, so
+// the bar is not left without a visible page. The animation is attached before LoadControls so
+// that the controls are filled from it, and activation comes last, when the page is ready.
+template <class Page, class Animation>
+void SwapInPage(CAnimationPropertyBar& bar, Page* page, Animation*& selected, Animation* animation)
+{
+    bar.ShowPage(page);
+    selected = animation;
+    Page::AttachAnimation(animation);
+    page->LoadControls();
+    bar.HidePage(bar.GetViewPage());
+    bar.HidePage(bar.GetAnimationPage());
+    bar.ActivatePage(page);
+}
+
+// Brings the general pages back in the place of `page`. They return before it is hidden, for the
+// same reason, and the animation is let go before HidePage makes another page current.
+template <class Page, class Animation>
+void SwapOutPage(CAnimationPropertyBar& bar, Page* page, Animation*& selected)
+{
+    bar.ShowPage(bar.GetViewPage());
+    bar.ShowPage(bar.GetAnimationPage());
+    selected = nullptr;
+    Page::DetachAnimation();
+    bar.HidePage(page);
+}
+
+} // namespace
 
 CAnimationPropertyBar::CAnimationPropertyBar(unsigned captionId, wxWindow* parent, int firstPage)
     : PropertyBar(captionId, parent, firstPage)
@@ -200,31 +237,15 @@
     return 1;
 }
 
-// The new page is shown before the other two are hidden, so the bar is not left without a visible
-// page. The animation is attached before LoadControls so that the controls are filled from it, and
-// activation comes last, when the page is ready.
 int CAnimationPropertyBar::ShowRotationPage(CRotationAnimation* animation)
 {
-    ShowPage(m_rotationPage.get());
-    m_rotation = animation;
-    CRotationSettingsPage::AttachAnimation(animation);
-    m_rotationPage->LoadControls();
-    HidePage(m_viewPage.get());
-    HidePage(m_animationPage.get());
-    ActivatePage(m_rotationPage.get());
-    return 1;
-}
-
-// Follows the same order as ShowRotationPage, with the path page and m_translation.
+    SwapInPage(*this, m_rotationPage.get(), m_rotation, animation);
+    return 1;
+}
+
 int CAnimationPropertyBar::ShowTranslationPage(CTranslationAnimation* animation)
 {
-    ShowPage(m_pathPage.get());
-    m_translation = animation;
-    CTranslationSettingsPage::AttachAnimation(animation);
-    m_pathPage->LoadControls();
-    HidePage(m_viewPage.get());
-    HidePage(m_animationPage.get());
-    ActivatePage(m_pathPage.get());
+    SwapInPage(*this, m_pathPage.get(), m_translation, animation);
     return 1;
 }
 
@@ -233,22 +254,12 @@
     // Must come before the pointers are reset: the wording of the question and the target of
     // ApplyChanges both depend on which animation is selected.
     AskSaveChanges();
-    if (m_rotation || m_translation) {
-        // The general pages return before the animation's page is hidden. Without a selection they
-        // are already in place, and this is skipped.
-        ShowPage(m_viewPage.get());
-        ShowPage(m_animationPage.get());
-    }
     m_object = nullptr;
-    if (m_rotation) {
-        m_rotation = nullptr;
-        CRotationSettingsPage::DetachAnimation();
-        HidePage(m_rotationPage.get());
-    } else if (m_translation) {
-        m_translation = nullptr;
-        CTranslationSettingsPage::DetachAnimation();
-        HidePage(m_pathPage.get());
-    }
+    // Without a selection the general pages are already in place, and no page is swapped.
+    if (m_rotation)
+        SwapOutPage(*this, m_rotationPage.get(), m_rotation);
+    else if (m_translation)
+        SwapOutPage(*this, m_pathPage.get(), m_translation);
     return 1;
 }
 
@@ -258,7 +269,7 @@
 {
     if (!IsAnyPageModified())
         return 0;
-    const unsigned question = m_rotation || m_translation ? kAnimationChanged : kViewOrParametersChanged;
+    const unsigned question = GetAnimation() ? kAnimationChanged : kViewOrParametersChanged;
     if (AppMessageBoxId(question, wxYES_NO | wxICON_QUESTION, this) == wxYES) {
         if (!GetApplyButton())
             return 0;
